Views are told too much and too little when rows change. RefreshRows announces its whole range even when nothing in it is different, so a pass over a settled list makes views redo every row. ApplyOrder announces a layout change for an order that moves no row. SetStreamRowTitle covers the title column alone, although data answers TitleRole in every column. Make these three announce real changes only, name the roles whose values changed, and reach every column where a changed role can be read. The values that data returns and the results of ApplyOrder must stay as they are.

RefreshRows works on a reference into m_rows, re-checks fileExist, perhaps fills title and time, and then emits dataChanged whenever AFirst is less than ALast. The condition asks only whether the range is non-empty. It says nothing about whether any row differs from what it was, and the signal carries no roles, which by Qt's convention means that anything may have changed.

That matters because of how the method is called. The refresh pass calls RefreshRows with m_next and m_next + 1, so every visited row produces its own signal. Once a row is complete and its file is still there, the visit changes nothing, yet a listening view is told that all seven columns of the row need to be read again. SetStreamRowTitle already compares titles and stays silent for an equal one, so silence on no change is an established rule here that RefreshRows simply does not follow.

SetStreamRowTitle has the opposite fault. It emits for colTitle only, which is right for Qt::DisplayRole. However, data answers TitleRole without looking at the column, so the same new title can also be read at column 0. A view or delegate that reads the custom roles from the first column is never told that its value is stale.

ApplyOrder has a smaller version of the first problem. It validates AOrder completely and then always emits layoutAboutToBeChanged and layoutChanged, even if AOrder is 0, 1, 2 for three rows. Sorting a list that is already sorted therefore costs views a full relayout for no movement.

The common need is a reliable answer to which roles of a row changed. I could compare title, seconds, fileExist and complete by hand in each method, but the display columns are derived: Time depends on both complete and seconds, and Title falls back to the path. A handwritten mapping from fields to roles would repeat those rules, and it would drift as soon as a column changed its derivation.

So I move the value switch out of data into a free function, cellValue, that takes a row, a column and a role. data keeps its validity check and passes the row on. The cases and their results are carried over unchanged, including the blank Time of an incomplete row and the centred alignment of colTime and colExt. A second function, changedRoles, asks cellValue for the old and the new row and collects the roles that differ.

changedRoles compares the custom roles first. Those seven roles cover every field of TPlaylistRow, so if none of them differs the rows are equal and the display texts cannot differ either. The display columns are compared only after a difference has been found, and that loop stops at the first column that differs. For a settled row this costs a handful of variant comparisons next to a file check that is made anyway.

The methods then build the new row as a copy, compare it with the stored one and store it only when something differs. The copy is cheap, since the strings are implicitly shared. It also means that RefreshRows no longer holds a reference into m_rows while m_details runs, although the comparison is the reason for the copy.

For the shape of the signal I keep the full width, column 0 to kColumnCount - 1, because the custom roles are answered in every column. Narrowing RefreshRows to the changed display columns would recreate the SetStreamRowTitle fault. For rows, one signal per contiguous run would be more exact, but a slot that alters the model between two of those signals would leave the remaining row numbers stale. One signal from the first to the last changed row avoids that and keeps today's limit of one signal per call. The known pass refreshes single rows, where both shapes are the same.

Take row 4, complete, with its title filled and its file still present, and call RefreshRows(4, 5, false). Today dataChanged goes out for (4, 0) to (4, 6) with an empty role list. With the new code changedRoles returns an empty list and no signal is sent. If the file has disappeared since the last check, fileExist goes from true to false, and the same rectangle is announced with Qt::DisplayRole and FileExistRole. If a call over rows 0 to 9 changes only rows 3 and 7, the signal covers rows 3 to 7 instead of 0 to 9.

Take a stream in row 2 with an empty title that receives "Evening News". Today the signal covers (2, 2) alone, while TitleRole at (2, 0) has changed unannounced. Afterwards it covers (2, 0) to (2, 6) and names Qt::DisplayRole and TitleRole. Setting "Evening News" again is still silent.

There are a few edges. A first fill whose length is unknown leaves seconds at -1, so SecondsRole is absent, but Qt::DisplayRole is present because Time goes from blank to "00:00". A stream title equal to the path changes TitleRole only, since the Title column already showed the path. A title update that yields the same title and length as before becomes silent. For ApplyOrder, the check for movement sits inside the validation loop, so a bad order is still refused before the early return, and an empty order on an empty list returns true without a signal.

The risk lies in listeners. Any slot that uses dataChanged as a sign that a row has been visited, instead of changed, would now miss visits, and that still has to be checked. A slot that ignores the roles argument gets full-width rectangles as it does from RefreshRows now. The wider rectangle from SetStreamRowTitle probably costs nothing extra in a view that repaints whole rows.

Tests should spy on dataChanged. A second RefreshRows over an unchanged complete row must emit nothing, a vanished file must emit once with FileExistRole, and a mixed range must report the first and last changed rows. A stream title must be announced from column 0 with TitleRole in the list. For ApplyOrder, the identity order must return true with no layoutChanged, a real permutation must still emit it, and {0, 1, 3} on three rows must still be refused.

@@ -5,7 +5,8 @@
  * data cover only m_rows. Other changes flush m_pending first (ClearEntries discards it), so
  * pending rows reach views before any insert, removal, reorder or refresh uses positions. Titles
  * and times are filled by RefreshRows through the details provider, and display columns are
- * derived from each row on every data call.
+ * derived from each row on every data call. A changed row is compared with its former self through
+ * the same derivation, so dataChanged names the roles that differ and is not sent when none do.
  */
 #include "app/PlaylistModel.h"
 
@@ -42,6 +43,79 @@
 // Boolean columns show "-1" for true and "0" for false.
 QString boolText(bool value) {
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The value one cell answers for a role. The title falls back to the path until filled, and Time
+// stays blank until the row is complete, so a complete row of unknown length shows "00:00". The
+// model's own roles ignore the column: every cell of a row answers them alike.
+QVariant cellValue(const TPlaylistRow& row, int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (column) {
+        case TPlaylistModel::colFilePath:
+            return row.path;
+        case TPlaylistModel::colIndex:
+            return QString::number(row.number);
+        case TPlaylistModel::colTitle:
+            return row.title.isEmpty() ? row.path : row.title;
+        case TPlaylistModel::colTime:
+            return row.complete ? TPlaylistModel::TimeText(row.seconds) : QString();
+        case TPlaylistModel::colExt:
+            return extColumn(row.path);
+        case TPlaylistModel::colFileExist:
+            return boolText(row.fileExist);
+        case TPlaylistModel::colComplete:
+            return boolText(row.complete);
+        default:
+            return {};
+        }
+    case Qt::TextAlignmentRole:
+        if (column == TPlaylistModel::colTime || column == TPlaylistModel::colExt)
+            return int(Qt::AlignCenter);
+        return {};
+    case TPlaylistModel::PathRole:
+        return row.path;
+    case TPlaylistModel::IndexNumberRole:
+        return row.number;
+    case TPlaylistModel::TitleRole:
+        return row.title;
+    case TPlaylistModel::SecondsRole:
+        return row.seconds;
+    case TPlaylistModel::ExtRole:
+        return extColumn(row.path);
+    case TPlaylistModel::FileExistRole:
+        return row.fileExist;
+    case TPlaylistModel::CompleteRole:
+        return row.complete;
+    default:
+        return {};
+    }
+}
+
+// The model's own roles; between them they cover every field of a row.
+constexpr int kRowRoles[] = {TPlaylistModel::PathRole,      TPlaylistModel::IndexNumberRole,
+                             TPlaylistModel::TitleRole,     TPlaylistModel::SecondsRole,
+                             TPlaylistModel::ExtRole,       TPlaylistModel::FileExistRole,
+                             TPlaylistModel::CompleteRole};
+
+// The roles whose values differ between two states of a row; empty when the states are equal. A
+// title equal to the path changes TitleRole but not DisplayRole, which showed the path already.
+QList<int> changedRoles(const TPlaylistRow& before, const TPlaylistRow& after) {
+    QList<int> roles;
+    for (int role : kRowRoles)
+        if (cellValue(before, 0, role) != cellValue(after, 0, role))
+            roles.append(role);
+    // Equal fields give equal display texts, so those need no look of their own.
+    if (roles.isEmpty())
+        return roles;
+    for (int column = 0; column < TPlaylistModel::kColumnCount; ++column) {
+        if (cellValue(before, column, Qt::DisplayRole) !=
+            cellValue(after, column, Qt::DisplayRole)) {
+            roles.prepend(Qt::DisplayRole);
+            break;
+        }
+    }
+    return roles;
 }
 
 } // namespace
@@ -66,54 +140,11 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Only m_rows is read, so rows pending in a batch stay invisible to views until flushed. The title
-// falls back to the path until filled, and Time stays blank until the row is complete, so a
-// complete row of unknown length shows "00:00".
+// Only m_rows is read, so rows pending in a batch stay invisible to views until flushed.
 QVariant TPlaylistModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const TPlaylistRow& row = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case colFilePath:
-            return row.path;
-        case colIndex:
-            return QString::number(row.number);
-        case colTitle:
-            return row.title.isEmpty() ? row.path : row.title;
-        case colTime:
-            return row.complete ? TimeText(row.seconds) : QString();
-        case colExt:
-            return extColumn(row.path);
-        case colFileExist:
-            return boolText(row.fileExist);
-        case colComplete:
-            return boolText(row.complete);
-        default:
-            return {};
-        }
-    case Qt::TextAlignmentRole:
-        if (index.column() == colTime || index.column() == colExt)
-            return int(Qt::AlignCenter);
-        return {};
-    case PathRole:
-        return row.path;
-    case IndexNumberRole:
-        return row.number;
-    case TitleRole:
-        return row.title;
-    case SecondsRole:
-        return row.seconds;
-    case ExtRole:
-        return extColumn(row.path);
-    case FileExistRole:
-        return row.fileExist;
-    case CompleteRole:
-        return row.complete;
-    default:
-        return {};
-    }
+    return cellValue(m_rows.at(index.row()), index.column(), role);
 }
 
 QVariant TPlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -205,14 +236,19 @@
     endInsertRows();
 }
 
-// Only rows holding an address take a title this way, and an unchanged title emits nothing.
+// Only rows holding an address take a title this way, and an unchanged title emits nothing. The
+// signal covers the whole row because TitleRole is answered in every column.
 void TPlaylistModel::SetStreamRowTitle(int ARow, const QString& ATitle) {
     FlushPending();
-    if (ARow < 0 || ARow >= m_rows.size() || !IsURLHeader(m_rows[ARow].path) ||
-        m_rows[ARow].title == ATitle)
-        return;
-    m_rows[ARow].title = ATitle;
-    Q_EMIT dataChanged(index(ARow, colTitle), index(ARow, colTitle));
+    if (ARow < 0 || ARow >= m_rows.size() || !IsURLHeader(m_rows.at(ARow).path))
+        return;
+    TPlaylistRow row = m_rows.at(ARow);
+    row.title = ATitle;
+    const QList<int> roles = changedRoles(m_rows.at(ARow), row);
+    if (roles.isEmpty())
+        return;
+    m_rows[ARow] = std::move(row);
+    Q_EMIT dataChanged(index(ARow, 0), index(ARow, kColumnCount - 1), roles);
 }
 
 // Searches from the end over pending rows too, so the last of several rows with the number wins.
@@ -224,6 +260,7 @@
 }
 
 // AOrder is checked in full before any signal, so a refused order leaves rows and views untouched.
+// An order that moves no row is accepted without a signal.
 // Persistent indexes move by newRowOf, the inverse of AOrder: AOrder {2,0,1} gives newRowOf
 // {1,2,0}.
 bool TPlaylistModel::ApplyOrder(const QList<int>& AOrder) {
@@ -232,11 +269,16 @@
     if (AOrder.size() != count)
         return false;
     std::vector<bool> seen(size_t(count), false);
-    for (int from : AOrder) {
+    bool moved = false;
+    for (int to = 0; to < count; ++to) {
+        const int from = AOrder[to];
         if (from < 0 || from >= count || seen[size_t(from)])
             return false;
         seen[size_t(from)] = true;
-    }
+        moved = moved || from != to;
+    }
+    if (!moved)
+        return true;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QList<int> newRowOf(count);
@@ -259,13 +301,18 @@
 // ALast is exclusive and clamped to m_rows. A row is filled when it is incomplete and its file
 // exists now, or on a title update; otherwise only FileExist is re-checked, so a missing file is
 // retried on a later pass. Without a provider or title the file name is used; 3.6 seconds rounds
-// to 4, negative stays -1.
+// to 4, negative stays -1. Each row is worked out on a copy and stored only if it differs. At most
+// one signal follows, from the first changed row to the last: changes in rows 3 and 7 of a longer
+// range announce rows 3 to 7, with the roles of both.
 void TPlaylistModel::RefreshRows(int AFirst, int ALast, bool ATitleUpdate) {
     FlushPending();
     AFirst = std::max(AFirst, 0);
     ALast = std::min(ALast, int(m_rows.size()));
+    int firstChanged = -1;
+    int lastChanged = -1;
+    QList<int> roles;
     for (int i = AFirst; i < ALast; ++i) {
-        TPlaylistRow& row = m_rows[i];
+        TPlaylistRow row = m_rows.at(i);
         row.fileExist = IsLocalFile(row.path);
         if ((!row.complete && row.fileExist) || ATitleUpdate) {
             QString title;
@@ -276,7 +323,17 @@
             row.seconds = seconds < 0 ? -1 : int(seconds + 0.5);
             row.complete = true;
         }
-    }
-    if (AFirst < ALast)
-        Q_EMIT dataChanged(index(AFirst, 0), index(ALast - 1, kColumnCount - 1));
-}
+        const QList<int> changed = changedRoles(m_rows.at(i), row);
+        if (changed.isEmpty())
+            continue;
+        m_rows[i] = std::move(row);
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+        for (int role : changed)
+            if (!roles.contains(role))
+                roles.append(role);
+    }
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, kColumnCount - 1), roles);
+}
